A minimized alert window gives no sign that alerts are arriving: its title stays the plain caption, so the user must restore each window to find out. While a window is minimized, its title should begin with the number of alerts that have changed its list since then, as in "(3) Caption", with "999+" for anything above 999. Bollinger expiries are not alerts and do not count. Restoring or clearing the window removes the number. The stale note must keep working beside it, and a busy feed must not rewrite the title for every alert. Titles of windows that are not minimized stay as they are.

The title of an alert window is written in four places today. The constructor sets "AlertForm", SetupWindow sets the caption, and SetFeedHealth sets either the plain caption or the caption followed by "(stale since ...)". ReceiveAlert never touches the title. It passes the text to m_state and, when that returns true, calls HandListToGrid. All the news therefore goes to the grid, which is exactly the part a minimized window does not show.

A minimized window still has its title in the taskbar, so the title is the natural place for a count. I put the number in front of the caption because taskbar entries are usually cut at the end. A number behind the caption, or behind the stale note, would probably be the first thing lost.

What should count needs care. The return value of m_state.ReceiveAlert is the right signal: it is false for an alert addressed to another window, and also for a Bollinger "add" that repeats the stored numbers, because neither changes the list. A Bollinger "delete" of a listed symbol does count, since it is an alert that changes what the user will see. That is why the task speaks of alerts that changed the list and not of new rows.

Two other paths that change the list also lead to HandListToGrid. ExpireBollingersTimerTimer hands the list over when entries run out of time, but that is the clock and not an alert, so counting inside HandListToGrid would be wrong. ClearWindow empties the list, and a number that still announced the removed alerts would mislead, so a successful clear resets the count. In a Bollinger window m_state.ClearWindow returns false and the list stays, so the count stays as well.

The next question is who composes the title. With a count, SetFeedHealth can no longer write the caption alone, or a change in the feed's health would erase the number; equally, a new alert must not erase the stale note. The caption, the stale time and the count have to meet in one place. I give that job to a small file-local class, TAlertTitle, which remembers the three parts and always writes the whole title through AlertTitleText.

The alternative is more members and an event override on TAlertForm itself. That would widen a class declaration that other code includes, for something purely about presentation. A child QObject of the form can hold the state, be destroyed with the form and watch its events through an event filter. TitleOf finds it among the form's children by dynamic_cast. Those are few, so the search is cheap, and PRAVEL_ASSERT covers the case that should not happen, since the constructor always creates the object.

Restoring is detected with QEvent::WindowStateChange. Qt sends it after the widget's state has been updated, so the filter can simply ask isMinimized(). When the window is no longer minimized, the count is dropped and the title is written again without it. When the window has just been minimized, nothing needs doing, because the count is already 0. A change that leaves the window minimized keeps the count. The filter passes every event on to its normal handling.

The feed can be busy, and each setWindowTitle on a top-level window goes to the window system. Rewriting the title for every alert in a burst would be wasteful and unreadable. The first alert is shown at once, and then a single-shot timer of 250 ms collects the following ones. When the timer runs out, the title is written only if the count has changed, and only then does the timer start again. After the last alert it therefore fires once more, finds nothing to do and stops. TWakeMeSoon, which already merges the Bollinger hand-overs, would only merge alerts within one turn of the event loop, which is still far too often for a title.

The number also needs an upper bound so that the title stays short. Up to 999 it is exact, and above that it reads "999+". The counter itself stops at 1000, so it cannot overflow, and once "999+" is shown further alerts no longer cause any title update.

Take a minimized window whose caption is C and let three alerts for it arrive within a few milliseconds. Today the title is C before, during and after. With the change the first alert gives "(1) C" immediately, and the timeout 250 ms later gives "(3) C". If the feed then goes stale at 14:30:26, today's title is "C (stale since 14:30:26)", and the new one is "(3) C (stale since 14:30:26)". When the window is restored the count goes and the title is again exactly what today's code produces.

For a window that is not minimized the count stays at 0, AlertTitleText adds no prefix, and the texts are those of today: "AlertForm" before setup, the caption after it, and the caption with the stale note while the feed is stale. TAlertTitle takes its first caption from the title the constructor has just set, so even a window that has not been set up has something sensible to fall back on. SetFeedHealth on a window without a grid still changes nothing, because its early return comes before the title is touched.

A pending timer cannot bring back an old number. Clearing or restoring stops it and writes the title without a count. If a feed health change writes the title in the meantime, it already includes the current count, and the later timeout sees that the shown and the current counts are equal. The timer belongs to the title object, so it does not outlive the window either.

A closed window needs no separate rule. Closing only hides it, and a hidden window has no taskbar entry to carry a number, so the count depends on the minimized state alone. One platform point remains to be checked: the feature relies on the window system telling Qt about minimizing and restoring, and where it does not, the title simply stays as it is today.

Tests should set the minimized state on a form and pin down several things: the first alert shows "(1) " before the caption at once, a burst settles on the full number after the interval, and an alert for another window number leaves the title alone. They should also check that a stale feed and a count appear together in either order, that an expiry does not raise the count, that clearing and restoring remove it, and that 1000 alerts read "999+". An alert to a window in its normal state must leave the title at the caption.

@@ -9,9 +9,11 @@
 #include "SymbolOnlyGrid.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -24,6 +26,124 @@
     QColor(255, 255, 0), QColor(0, 255, 255),
 };
 
+// The title of a minimized window counts its alerts exactly up to this number, then says "999+".
+constexpr int MaxAlertsShown = 999;
+// The most often the count in a title changes: a busy feed would otherwise rewrite the title
+// for every alert.
+constexpr int TitleIntervalMs = 250;
+
+// The whole title: "(3) Caption (stale since 14:30:26)". The count comes first, because the
+// taskbar cuts long titles at their end; without new alerts, or with an empty staleSince, that
+// part is left out.
+QString AlertTitleText(const QString &caption, int newAlerts, const QString &staleSince)
+{
+    QString title = caption;
+    if (!staleSince.isEmpty())
+        title = QStringLiteral("%1 (stale since %2)").arg(caption, staleSince);
+    if (newAlerts > MaxAlertsShown)
+        title.prepend(QStringLiteral("(%1+) ").arg(MaxAlertsShown));
+    else if (newAlerts > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(newAlerts));
+    return title;
+}
+
+// Composes the title of one alert window from its caption, the time its rows are stale since and
+// the number of alerts that changed its list while it was minimized. A child of the window, which
+// finds it with TitleOf.
+class TAlertTitle : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TAlertTitle)
+
+public:
+    explicit TAlertTitle(QWidget *window)
+        : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        m_pace.setSingleShot(true);
+        m_pace.setInterval(TitleIntervalMs);
+        connect(&m_pace, &QTimer::timeout, this, [this] { ShowCount(); });
+        window->installEventFilter(this);
+    }
+
+    void SetCaption(const QString &caption)
+    {
+        m_caption = caption;
+        Show();
+    }
+
+    // Empty: the rows are current.
+    void SetStaleSince(const QString &since)
+    {
+        m_staleSince = since;
+        Show();
+    }
+
+    // An alert changed the window's list; it counts only while the window is minimized.
+    void AlertTaken()
+    {
+        if (!m_window->isMinimized())
+            return;
+        // One past the largest number shown is enough to say "more".
+        if (m_newAlerts <= MaxAlertsShown)
+            ++m_newAlerts;
+        if (!m_pace.isActive())
+            ShowCount();
+    }
+
+    // The user has seen the counted alerts, or they are gone.
+    void ForgetAlerts()
+    {
+        if (m_newAlerts == 0)
+            return;
+        m_pace.stop();
+        m_newAlerts = 0;
+        Show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            !m_window->isMinimized())
+            ForgetAlerts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows a changed count; the next change then waits for the interval to run out.
+    void ShowCount()
+    {
+        if (m_newAlerts == m_shownAlerts)
+            return;
+        Show();
+        m_pace.start();
+    }
+
+    void Show()
+    {
+        m_shownAlerts = m_newAlerts;
+        m_window->setWindowTitle(AlertTitleText(m_caption, m_newAlerts, m_staleSince));
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    QString m_staleSince;
+    QTimer m_pace;
+    int m_newAlerts = 0;
+    int m_shownAlerts = 0;
+};
+
+// The title object that the constructor of the window made.
+TAlertTitle &TitleOf(const QWidget &window)
+{
+    TAlertTitle *title = nullptr;
+    for (QObject *child : window.children()) {
+        title = dynamic_cast<TAlertTitle *>(child);
+        if (title)
+            break;
+    }
+    PRAVEL_ASSERT(title);
+    return *title;
+}
+
 } // namespace
 
 TAlertForm::TAlertForm(TMonotonicClock clock)
@@ -32,6 +152,8 @@
       m_state(std::move(clock))
 {
     setWindowTitle(QStringLiteral("AlertForm"));
+    // Owned by the window; it writes every later title.
+    new TAlertTitle(this);
     setFont(AlertGridFont());
     resize(401, 480);
     auto *layout = new QVBoxLayout(this);
@@ -75,7 +197,7 @@
     const QColor &textColor = TextColors[std::size_t(WindowId - 1)];
     m_state.Setup(WindowId, info->Kind);
     m_caption = QString::fromLatin1(info->Caption);
-    setWindowTitle(m_caption);
+    TitleOf(*this).SetCaption(m_caption);
     switch (info->Kind) {
     case wkQuickStrike:
         CreateQuickStrikeGrid();
@@ -127,7 +249,7 @@
     if (!Status.IsStale()) {
         if (m_staleMark)
             m_staleMark->hide();
-        setWindowTitle(m_caption);
+        TitleOf(*this).SetStaleSince(QString());
         return;
     }
     const QString since = FeedHealthClock(Status.StaleSinceWall);
@@ -137,7 +259,7 @@
                              .arg(since, QString::fromStdString(FeedHealthText(Status))));
     m_staleMark->show();
     m_staleMark->raise();
-    setWindowTitle(QStringLiteral("%1 (stale since %2)").arg(m_caption, since));
+    TitleOf(*this).SetStaleSince(since);
 }
 
 bool TAlertForm::RowsMarkedStale() const
@@ -169,14 +291,19 @@
 
 void TAlertForm::ReceiveAlert(int WindowId, const std::string &Data)
 {
-    if (m_state.ReceiveAlert(WindowId, Data))
-        HandListToGrid();
+    if (!m_state.ReceiveAlert(WindowId, Data))
+        return;
+    TitleOf(*this).AlertTaken();
+    HandListToGrid();
 }
 
 void TAlertForm::ClearWindow()
 {
-    if (m_state.ClearWindow())
-        HandListToGrid();
+    if (!m_state.ClearWindow())
+        return;
+    // The title must not announce alerts that are no longer in the list.
+    TitleOf(*this).ForgetAlerts();
+    HandListToGrid();
 }
 
 void TAlertForm::ClearWindowMenuItemClick()
@@ -186,6 +313,7 @@
 
 void TAlertForm::ExpireBollingersTimerTimer()
 {
+    // An expiry is no alert, so the count in a minimized window's title stays as it is.
     if (m_state.ExpireBollingers())
         HandListToGrid();
 }
